A thread that works with two sessions in turn, or looks up two different attributes of one session in turn, pays for the complete session validation on each lookup, because only the very last validated lookup is remembered. Only a thread that repeats the same lookup gets the cheap path of one engine query. Please make the cheap path hold for a thread that alternates between a few lookups; four are enough. Results, raised errors and the renewed name check after a session object's attribute is deleted must stay as they are, and the per-thread memory must stay small.

The lookup remembers one `ValidatedLookup` per thread: the session handle, the attribute id, the address of the expected name, the object found and the value of `g_generation` at that time. When the next lookup has the same handle, id, name address and generation, the code makes one engine query and compares the result with the remembered object. In any other case it goes through `validateAndRead`, which calls `isValidSession` and then reads the attribute, and the new record overwrites the old one.

That overwrite is the cause of the problem. With a single record, two lookups that take turns evict each other, so neither ever finds its own record. The pattern is an ordinary one. The session code in `Session.cpp` looks up its object with `Def::kId` and `Def::kName`, and the language accessor calls `findSessionObject` with its own attribute id and name. A thread that drives two instruments, or that mixes these two users, probably loses the fast path altogether.

Take one thread that calls the `vi` overload of `getSessionObject` with handles 1, 2, 1, 2, the same id and name each time, while the generation stays at 1. Today the first call records handle 1, the second finds `last.vi` equal to 1 rather than 2 and records handle 2, and the third finds 2 rather than 1. All four calls therefore build an `IviWrapper` and run the full validation. With several records per thread, the first two calls validate, and the third and fourth each find their own record and make a single `Ivi_GetAttributeViAddr` query.

I therefore want a small fixed table, `RecentLookups`, with four slots of the existing `ValidatedLookup`. The record itself needs no new field, because it already contains everything that makes it safe to reuse. A hit is still confirmed against the live attribute value, so the argument that the name needs no second test holds for each slot exactly as it holds for the single record now.

A map keyed by handle and id would have no fixed limit, but it does not suit this place. On the non-Windows side the variable is a plain `thread_local` with the initial-exec model, and the comment there relies on trivial destruction and on a small share of the loader's static block. A container would need a destructor and heap memory. Four records plus one index take 136 bytes with 64-bit pointers, against 32 now, and the structure stays trivially destructible. The comment has to give the new size.

Searching is a linear scan that compares the generation first and then the three identifying values. For four slots this is a handful of integer and pointer comparisons, which should be negligible beside even one engine query. I see no reason for hashing: a direct-mapped table could put two alternating sessions into the same slot and bring back the very problem I want to remove.

Replacement needs slightly more care than searching. If a record for the same handle, id and name address already exists, the new one must overwrite it, whether it is stale or its object has changed, so that one lookup never occupies two slots. Otherwise a slot whose generation differs from the new record's is the best victim, because it is normally useless. Only when neither exists is a current record evicted, and a rotating index chooses it. An unused slot has generation 0 while `g_generation` starts at 1, so empty slots count as stale and fill up first without a separate count.

The limit shows with five handles. After handles 1 to 4 have filled the slots within one generation, a lookup of handle 5 replaces slot 0, which held handle 1, and moves the index to 1. A following lookup of handle 1 then validates fully and replaces handle 2. A thread that cycles through five lookups gains nothing, but it does the same validation that it does today and only adds the short scan. I prefer turn-based replacement to strict least-recently-used order, because the latter would need a write on each hit.

Invalidation stays global. `SessionBase.h` calls `sessionObjectsChanged`, which takes no argument, so a deletion cannot say which session it concerns. After it, each record fails the generation comparison and each lookup validates its name again. The generation must still be loaded before the validation begins, so that a deletion during the validation leaves the new record stale. I keep that order in both functions that search the table.

The failure behaviour on a hit must also stay as it is. If the single query fails, `isValidSessionCached` returns false and the `vi` overload raises the invalid-session error, without trying the full test. If the query succeeds but returns a different object, the code falls through to `validateAndRead`. Both paths now depend on the pointer that the search returns. That pointer has to refer to the record and not merely to its object, since a remembered object could itself be null and would then look like a miss.

The expected name is still compared by address. Equal text at another address only costs a full test, as it does now. The reverse case, a freed name whose address is reused for different text under the same handle and id, already exists with one record, although a record can now survive longer before it is replaced. Comparing text would mean storing a copy of each name in thread-local storage, so I leave that question apart from this work.

Both the wrapper path and the `vi` overload contain the same four-part condition today. I want them to share one search, because two copies of a loop would drift apart more easily than two copies of a condition. The Windows accessor only changes its type: `platform::perThread` creates the table on first use in a thread and deletes it at thread end, just as it does for the single record. The comments that speak of the last validated lookup have to change too.

A test should count engine calls through a fake `IviWrapperInterface`. Alternating between two handles should validate each of them once and then make only one attribute read per lookup. The same should hold for two attribute ids on one handle and for four lookups in rotation. After `sessionObjectsChanged`, each of them should validate again once. A changed object under a remembered handle should trigger a full test and then be remembered in place of the old one. Five lookups in rotation should still return the right objects, so that eviction is covered as well.

@@ -20,7 +20,7 @@
 // Counts deletions of session-object attributes.
 std::atomic<uint64_t> g_generation{1};
 
-// The calling thread's last validated lookup. While no session-object attribute has been
+// A lookup the calling thread has validated. While no session-object attribute has been
 // deleted since, an attribute of the same session and id that still holds the same object is
 // the one validated, so its name needs no second test.
 struct ValidatedLookup {
@@ -29,15 +29,57 @@
     const char* expectedName = nullptr;
     void* object = nullptr;
     uint64_t generation = 0;
+
+    bool matches(uint32_t otherVi, uint32_t otherId, const char* otherName) const {
+        return vi == otherVi && attributeId == otherId && expectedName == otherName;
+    }
+};
+
+// Lookups a thread can alternate between without repeating the full test.
+constexpr uint32_t kRecentLookups = 4;
+
+// The calling thread's recently validated lookups, at most one for a session, id and name.
+// An unused slot has generation 0 and so counts as stale.
+struct RecentLookups {
+    ValidatedLookup slots[kRecentLookups];
+    uint32_t next = 0;  // The slot replaced when no record is stale.
+
+    // The record of the lookup that no deletion has made stale; null when there is none.
+    const ValidatedLookup* find(uint32_t vi, uint32_t attributeId, const char* expectedName,
+                                uint64_t generation) const {
+        for (const ValidatedLookup& slot : slots) {
+            if (slot.generation == generation && slot.matches(vi, attributeId, expectedName)) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the lookup's own record, else a stale one, else the slot next in turn.
+    void record(const ValidatedLookup& lookup) {
+        ValidatedLookup* target = nullptr;
+        for (ValidatedLookup& slot : slots) {
+            if (slot.matches(lookup.vi, lookup.attributeId, lookup.expectedName)) {
+                slot = lookup;
+                return;
+            }
+            if (!target && slot.generation != lookup.generation) target = &slot;
+        }
+        if (!target) {
+            target = &slots[next];
+            next = (next + 1) % kRecentLookups;
+        }
+        *target = lookup;
+    }
 };
 
 #if defined(_WIN32)
-ValidatedLookup& lastLookup() { return platform::perThread<ValidatedLookup>(); }
+RecentLookups& recentLookups() { return platform::perThread<RecentLookups>(); }
 #else
 // Trivially destroyed, so a plain thread-local; initial-exec makes its address
-// one offset from the thread pointer (32 bytes of the loader's static block).
-__attribute__((tls_model("initial-exec"))) thread_local ValidatedLookup t_lastLookup;
-inline ValidatedLookup& lastLookup() { return t_lastLookup; }
+// one offset from the thread pointer (136 bytes of the loader's static block).
+__attribute__((tls_model("initial-exec"))) thread_local RecentLookups t_recentLookups;
+inline RecentLookups& recentLookups() { return t_recentLookups; }
 #endif
 
 // The attribute's value when the engine gives it; null otherwise.
@@ -46,12 +88,12 @@
     return engine.Ivi_GetAttributeViAddr(nullptr, attributeId, 0, &object, true) >= 0;
 }
 
-// The full test and the read, recorded as the thread's last validated lookup.
+// The full test and the read, recorded among the thread's recent lookups.
 bool validateAndRead(IviWrapperInterface& engine, uint32_t vi, uint32_t attributeId,
                      const char* expectedName, uint64_t generation, void*& object) {
     if (!isValidSession(engine, attributeId, expectedName)) return false;
     if (!readObject(engine, attributeId, object)) return false;
-    lastLookup() = ValidatedLookup{vi, attributeId, expectedName, object, generation};
+    recentLookups().record(ValidatedLookup{vi, attributeId, expectedName, object, generation});
     return true;
 }
 
@@ -60,19 +102,19 @@
 }
 
 // isValidSession and the read of the attribute's value: one engine read when this thread
-// validated the same object last, the full test otherwise. False when either fails.
+// validated the same object recently, the full test otherwise. False when either fails.
 bool isValidSessionCached(IviWrapperInterface& engine, uint32_t attributeId,
                           const char* expectedName, void*& object) {
     object = nullptr;
     const uint32_t vi = engine.getSessionHandle();
     if (vi == 0) return false;
-    ValidatedLookup& last = lastLookup();
     // Read before the validation: a deletion during it makes the record stale.
     const uint64_t generation = g_generation.load(std::memory_order_acquire);
-    if (last.vi == vi && last.attributeId == attributeId && last.expectedName == expectedName &&
-        last.generation == generation) {
+    const ValidatedLookup* recent =
+        recentLookups().find(vi, attributeId, expectedName, generation);
+    if (recent) {
         if (!readObject(engine, attributeId, object)) return false;
-        if (object == last.object) return true;
+        if (object == recent->object) return true;
     }
     return validateAndRead(engine, vi, attributeId, expectedName, generation, object);
 }
@@ -104,16 +146,16 @@
 
 void* getSessionObject(uint32_t vi, uint32_t attributeId, const char* expectedName) {
     if (vi == 0) raiseInvalidSession();
-    const ValidatedLookup& last = lastLookup();
     const uint64_t generation = g_generation.load(std::memory_order_acquire);
     void* object = nullptr;
-    if (last.vi == vi && last.attributeId == attributeId && last.expectedName == expectedName &&
-        last.generation == generation) {
+    const ValidatedLookup* recent =
+        recentLookups().find(vi, attributeId, expectedName, generation);
+    if (recent) {
         // The wrapper's query without its virtual call.
         if (engine::Ivi_GetAttributeViAddr(vi, nullptr, attributeId, 0, &object) < 0) {
             raiseInvalidSession();
         }
-        if (object == last.object) return object;
+        if (object == recent->object) return object;
     }
     IviWrapper engine(vi);
     if (validateAndRead(engine, vi, attributeId, expectedName, generation, object)) return object;
